Item pictures lay their glyph straight onto the tile, so a light or beige item almost melts into the beige slot and button tiles, and nothing marks where the shape ends. Give the glyph a thin dark contour in every picture whose shorter side is at least 24 pixels, on slot, button and worn-button tiles alike. The line should suit the tile's colour and grow with the picture. It must not cover the tile's edge or crowd out small holes, which should keep showing the plain tile. Smaller pictures stay without a contour, and no pixel may become transparent.

PaintItemPicture fits a Pen inside the tile's edge and lets Glyph draw straight onto the canvas. Nothing separates the shapes from the tile except the difference between their colours. How well a glyph reads therefore depends on which main colour happens to arrive with which backdrop.

That difference can be very small. The slot tile in TileOf is {210, 196, 166}, and the button tile starts from {226, 214, 188} before the accent is mixed in. Take a 32 by 32 slot picture whose main colour is {215, 215, 215}. Where the body meets the tile, red differs by 5, green by 19 and blue by 49. With a main colour of {235, 220, 170} the steps are 25, 24 and 4. These are ordinary inputs, because the header says that a dyed item gets a light cloth in the tint preset.

One answer is to change the colours: a darker slot tile, or darker main colours. I don't want that. Every tile colour is close to some item colour, so the problem would only move to other items. The main colour also carries the item's dye, which the picture is meant to show. A dark line between shape and tile works for any light pair and leaves both colours as they are.

For the line's colour I start from the tile and not from the glyph. Mixing the tile's fill 60 percent towards kShade gives about {84, 78, 66} in a slot, so the {215, 215, 215} body now borders on something about 131 darker in red. Since the contour derives from the fill, it turns dark red on the worn button and keeps the touch of accent on both buttons. Two pictures that differ in their tile thus still differ where the contour covers it. The line belongs to the Tile, and a small helper, TileWith, computes it for the three backdrops in one place.

To draw a contour I have to know which pixels belong to the glyph. Comparing the finished canvas with the tile's fill would almost do, but a body that has exactly the fill's colour would count as tile, and that is the case that needs the line most. The Pen's ground is the tile's fill at present, so a hole and a body of that colour could not be told apart either.

I therefore draw the glyph on a separate, initially clear Canvas of the rectangle's size and make the Pen's ground fully transparent. Canvas::Set overwrites all four channels, so painting with a clear colour erases what was there, and a hole becomes a real hole in the layer. Glyph can keep using p.ground as it does. This relies on FillRect, FillEllipse and DrawLine storing the colour without mixing by alpha. They probably all go through Set, but that still has to be checked in the canvas code.

The Pen's left and top become offsets within the layer, and rect.left and rect.top come back in when the layer is laid on the tile. That step goes through canvas.Set, so the canvas's clip box still applies. Clear pixels are skipped and leave the tile as it was painted, so the layer's transparency never reaches the finished picture. The colours that callers pass come from ItemMainColour, whose dyed results carry alpha 255, and from EntryAccent, whose hue defaults to the same alpha.

The contour lies outside the glyph, on pixels that would otherwise show the tile. A line inside the shape would eat into thin strokes, which may be one pixel wide, and could remove the accent marks that tell two entries apart. Outside, it costs only some tile.

Holes need more care. A line along the rim of a large opening looks right, but a small hole would be filled by it. In a 32 by 32 belt picture the buckle's hole is 3 by 6 pixels, and a contour one pixel wide would take 14 of its 18 pixels. So I look at each connected region of uncovered pixels on its own, and leave it alone when the contour would take more than half of it. That hole keeps the plain tile, while the wide area around the glyph gets its line.

Regions are joined by sides only, not by corners. A slanted line one pixel thick then still separates the two areas beside it, as it does to the eye. The region list doubles as the work queue, so a large picture does not cause deep recursion. Each pixel is marked as seen when it enters a list and so belongs to one region at most.

The width comes from pen.Thick(0.04). At side 24 that is 1 pixel and at side 48 it is 2, so the line grows with the rest of the drawing. With a large picture the line could reach the outermost pixels, where the tile's edge lies, so those are never marked as contour.

Small pictures get no contour. The existing threshold of 24 pixels for the shorter side, which decides between a margin of 4 and one of 1, fits this as well: with a margin of 1 there is hardly any room beside the glyph, and the line would swallow most of the remaining tile. A 20 by 20 picture has a side of 18 and a contour width of 0, so only glyph pixels are laid on its tile. At 24 by 24 the side is 16 and the width is 1.

Lighting for the worn button stays limited to main and accent. The remark there about not lighting the ground needs new wording, because the ground is now clear and shows whatever the tile is. The same goes for the opening description, which says that holes are painted in the tile's colour.

A test should paint a 32 by 32 slot picture with the main colour {215, 215, 215} and find the dark tone on uncovered pixels next to the body, with the outermost pixels still in the edge colour. A belt picture of that size should still show the tile's fill inside the buckle. A 20 by 20 picture should contain no contour pixel. For a main colour equal to the fill, the contour must appear all the same. In each of these pictures, every pixel of the rectangle should have alpha 255. Any stored reference images of these sheets would have to be made anew, since pictures of 24 pixels and more look different on purpose.

@@ -2,14 +2,18 @@
  * Paints one item picture: a tile with an edge over the whole rectangle, then a glyph for the kind
  * of item on top. PaintItemPicture picks the tile, fits a square Pen inside the edge and hands it
  * to Glyph, which lays its shapes from back to front in coordinates from 0 to 1. ItemMainColour
- * and EntryAccent work out the two colours such a picture takes. Holes are painted in the tile's
- * own colour, not cut out, so the tile is drawn first and its fill travels along in the Pen.
+ * and EntryAccent work out the two colours such a picture takes. The glyph is drawn on a clear
+ * layer of its own, in which holes are cut by clearing pixels again. LayGlyph then puts the layer
+ * on the tile and, in pictures large enough for it, a dark contour around the shapes, so that a
+ * light item stands out from a light tile.
  */
 #include "item_painters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/tint_tables.h"
 
@@ -35,15 +39,20 @@
 struct Tile {
     Rgba fill;
     Rgba edge;
+    Rgba contour;  // the line around the glyph
 };
+// The contour is a much darker fill, so that it parts any light glyph from the tile and still
+// differs wherever two tiles differ.
+Tile TileWith(Rgba fill, Rgba edge) { return {fill, edge, Blend(fill, kShade, 60)}; }
+
 // A button's tile takes a touch of the accent, so that two buttons differ
 // even where a glyph leaves the tile bare.
 Tile TileOf(ItemBackdrop backdrop, Rgba accent) {
     switch (backdrop) {
         // The slot tile ignores the accent, so in a slot only the glyph tells two entries apart.
-        case ItemBackdrop::kSlot: return {{210, 196, 166, 255}, {120, 90, 60, 255}};
-        case ItemBackdrop::kButton: return {Blend({226, 214, 188, 255}, accent, 15), {120, 90, 60, 255}};
-        case ItemBackdrop::kWornButton: return {Blend({176, 58, 48, 255}, accent, 15), {96, 28, 22, 255}};
+        case ItemBackdrop::kSlot: return TileWith({210, 196, 166, 255}, {120, 90, 60, 255});
+        case ItemBackdrop::kButton: return TileWith(Blend({226, 214, 188, 255}, accent, 15), {120, 90, 60, 255});
+        case ItemBackdrop::kWornButton: return TileWith(Blend({176, 58, 48, 255}, accent, 15), {96, 28, 22, 255});
     }
     // Reached only by a value outside the three backdrops, since each case above returns.
     return {};
@@ -60,7 +69,8 @@
     // In canvas pixels, and not always whole: in a rectangle 33 wide and 32 high the side is 24
     // and left lies 4.5 pixels in.
     double left, top, side;
-    Rgba ground;  // the tile, for holes
+    // For holes: clears the layer's pixels again, so that the tile shows through.
+    static constexpr Rgba ground{0, 0, 0, 0};
 
     double X(double u) const { return left + u * side; }
     double Y(double v) const { return top + v * side; }
@@ -112,7 +122,7 @@
 constexpr double kPi = 3.14159265358979;
 
 // Later shapes cover earlier ones, so the order within a case matters: the body in main, then
-// holes in the ground colour, then the accent's marks, which a later hole could erase. There is no
+// holes in the clear ground, then the accent's marks, which a later hole could erase. There is no
 // default; a new look needs a case here, or its tile stays bare.
 void Glyph(const Pen& p, ItemLook look, Rgba main, Rgba accent) {
     switch (look) {
@@ -309,6 +319,90 @@
             p.Rect(0.36, 0.34, 0.28, 0.07, accent);  // the tie
             p.Oval(0.38, 0.58, 0.08, 0.1, Blend(main, kLight, 30));
             break;
+    }
+}
+
+// What LayGlyph puts on the tile at one pixel.
+enum class Cover : uint8_t { kBare, kContour, kGlyph };
+
+struct CoverMap {
+    int width, height;
+    std::vector<Cover> cells;  // rows top to bottom
+
+    explicit CoverMap(const Canvas& layer)
+        : width(layer.width), height(layer.height), cells(size_t(layer.width) * size_t(layer.height), Cover::kBare) {
+        // Shapes are opaque and the ground is clear, so the alpha alone tells them apart, even
+        // where a shape has the very colour of the tile.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (layer.pixels[i * 4 + 3] != 0) cells[i] = Cover::kGlyph;
+        }
+    }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The outermost pixels belong to the tile's edge.
+    bool OnEdge(int x, int y) const { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
+    // Whether a pixel of the glyph lies within reach, measured from centre to centre.
+    bool NearGlyph(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy > reach * reach || !Inside(x + dx, y + dy)) continue;
+                if (cells[Index(x + dx, y + dy)] == Cover::kGlyph) return true;
+            }
+        }
+        return false;
+    }
+    // The pixels without glyph that are joined to (x, y) by their sides, all marked as seen. Empty
+    // when (x, y) was seen before or lies on the glyph.
+    std::vector<std::pair<int, int>> RegionAt(int x, int y, std::vector<bool>& seen) const {
+        std::vector<std::pair<int, int>> region;
+        const auto visit = [&](int nx, int ny) {
+            if (!Inside(nx, ny) || seen[Index(nx, ny)] || cells[Index(nx, ny)] == Cover::kGlyph) return;
+            seen[Index(nx, ny)] = true;
+            region.push_back({nx, ny});
+        };
+        visit(x, y);
+        // The list is its own queue and grows while it is walked, hence the copy of each entry.
+        for (size_t i = 0; i < region.size(); ++i) {
+            const auto [px, py] = region[i];
+            visit(px - 1, py);
+            visit(px + 1, py);
+            visit(px, py - 1);
+            visit(px, py + 1);
+        }
+        return region;
+    }
+    // Marks the contour region by region. One that would lose more than half of its pixels to the
+    // contour stays bare, so that small holes still read as holes: in a 32 by 32 belt the buckle's
+    // hole is 3 by 6, and a contour 1 wide would take 14 of those 18 pixels.
+    void AddContour(int reach) {
+        std::vector<bool> seen(cells.size(), false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto region = RegionAt(x, y, seen);
+                std::vector<size_t> rim;
+                for (const auto& [px, py] : region) {
+                    if (!OnEdge(px, py) && NearGlyph(px, py, reach)) rim.push_back(Index(px, py));
+                }
+                if (rim.size() * 2 > region.size()) continue;
+                for (size_t i : rim) cells[i] = Cover::kContour;
+            }
+        }
+    }
+};
+
+// Puts the layer on the tile in the rectangle, with a contour of the given width around the glyph;
+// a width of 0 is no contour. Bare pixels are skipped and keep the tile.
+void LayGlyph(Canvas& canvas, PixelRect rect, const Canvas& layer, int contourWidth, Rgba contour) {
+    CoverMap map(layer);
+    if (contourWidth > 0) map.AddContour(contourWidth);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const size_t i = map.Index(x, y);
+            if (map.cells[i] == Cover::kBare) continue;
+            const uint8_t* p = &layer.pixels[i * 4];
+            const Rgba drawn{p[0], p[1], p[2], p[3]};
+            canvas.Set(rect.left + x, rect.top + y, map.cells[i] == Cover::kContour ? contour : drawn);
+        }
     }
 }
 
@@ -361,18 +455,23 @@
     OutlineRect(canvas, rect, tile.edge);
     // The glyph in the largest square inside the edge, with a margin that
     // grows with the picture.
-    const int margin = std::min(rect.width, rect.height) >= 24 ? 4 : 1;
+    const bool large = std::min(rect.width, rect.height) >= 24;
+    const int margin = large ? 4 : 1;
     // The margin comes off both sides: 32 by 32 leaves a side of 24, while 40 by 20 has the small
     // margin and leaves 18.
     const double side = std::min(rect.width, rect.height) - 2 * margin;
+    // Clear at first and as large as the picture; its (0, 0) is the rectangle's top-left.
+    Canvas layer(rect.width, rect.height);
     // Centres the square along the longer side too; in the 40 by 20 case it starts 11 pixels in
     // and 1 down.
-    const Pen pen{canvas, rect.left + (rect.width - side) / 2.0, rect.top + (rect.height - side) / 2.0, side, tile.fill};
+    const Pen pen{layer, (rect.width - side) / 2.0, (rect.height - side) / 2.0, side};
     // The worn picture's glyph is lit as well, so that it differs from the
     // unworn one's wherever the glyph lies, not only on the tile.
     const bool worn = backdrop == ItemBackdrop::kWornButton;
-    // Only main and accent are lit. The ground stays as it is, or the holes would stand out from
-    // the tile.
+    // Only main and accent are lit. The holes are clear and show the tile as it is.
     const auto lit = [worn](Rgba c) { return worn ? Blend(c, kLight, 35) : c; };
     Glyph(pen, look, lit(colours.main), lit(colours.accent));
-}
+    // The contour is 1 pixel wide at side 24 and 2 at side 48. Small pictures go without, as it
+    // would take most of the tile they have left.
+    LayGlyph(canvas, rect, layer, large ? pen.Thick(0.04) : 0, tile.contour);
+}
